The bundle benchmark times only the most expensive way to write a pack: for every part it turns the whole index into YAML again, builds new strings, and parses the YAML back to validate. The pack library also lets a writer keep the index YAML and its buffers between bundles and check later bundles without parsing, but no benchmark measures that, so a regression there goes unnoticed. Please time that way over the whole pack, and its front matter and validation steps on their own. Make sure both ways produce identical bundles, and report the total bundle bytes for both.

BM_SplitAndValidateBundles is the only benchmark I am concerned with that takes the pack from the split to validated bundles. For every part it calls serialize_front_matter_v3(fm), where fm holds the index of the whole pack. It then assembles the bundle into a new string and calls validate_bundle_v3, which reads the YAML back. Its comment describes this as what the export does after the index.

The cost of that sequence grows with the number of parts multiplied by the size of the index. If the split gives 3 parts, the same index goes through the YAML serializer three times and through the parser three times. The combined text is about 50 MB and part_target_bytes is 1,000,000, so the real split probably gives around fifty parts, and the repeated YAML work probably outweighs the copying of the content.

The library already offers a cheaper way. serialize_index_v3 makes the index YAML once, and an overload of serialize_front_matter_v3 takes that YAML and writes the block into a string that the caller keeps. assemble_bundle_body_into does the same for the bundle, and validate_bundle_v3_as_written checks a bundle against the front matter it was written from without parsing. Their declarations describe them as meant for a writer of many bundles, so the real export probably uses them. I cannot confirm that from the benchmark, so the comment should stop claiming that the from-scratch sequence is what the export does.

One option is to switch BM_SplitAndValidateBundles to the cheaper calls. I decide against it, because its figure would then mean something else under the same name, and earlier results could no longer be compared with it. The from-scratch figure is also useful as a baseline, since the distance between the two ways is what shows whether reuse pays. So the existing benchmark keeps its work and a second one, BM_SplitAndReuseBundles, stands next to it.

Two loops that write the same bundles should not each have their own numbering and content code. I move the part number into set_part and the pieces with their trailing line feed into set_content, and both ways go through them. With 3 parts, k = 0 still gives part 1 of 3 and k = 2 gives part 3 of 3, exactly as the present assignments do. The "Appendix.\n" text becomes one constant for the same reason: if the two ways used different texts, their times would not be comparable.

The state that survives from one bundle to the next belongs together, so a small class, ReusingWriter, holds the index YAML, the block, the content list and the bundle. Its constructor makes the index YAML and its write function fills the rest. For the same 3 parts the index now passes through the serializer once, in the constructor, where the present loop does it three times.

Where the writer is constructed matters for the figure. If it is created before the timed loop, the index YAML costs nothing in the result and reuse looks better than it is. I therefore create it inside each iteration, after the split. An iteration then pays for one index serialization and for the first growth of the buffers, as one export of one pack would. Building the index from the combined text stays outside the loop in both benchmarks, because pack_front_matter runs before it.

Validation needs a similar decision. validate_bundle_v3_as_written is intended for a writer whose serializer has already been checked on an earlier bundle. In the new benchmark the first bundle, k = 0, therefore goes through validate_bundle_v3, and every later one is checked as written. With 3 parts this means one YAML parse instead of three. A pack of a single part gets only the full validation, which is correct, since there is no earlier bundle to rely on.

A faster path is worth timing only if it produces the same output. The new function writers_agree makes every part both ways and compares the bytes. The front matter overload does not read varnelith_index from the record it is given, so a writer built from another index would put the wrong index into its bundles, and the comparison guards against that. The comparison covers all parts and not just the first, because a reused buffer that keeps remains of an earlier bundle would show up only from the second part on.

That comparison is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The result is therefore a function static, computed on the first call and before the timed loop. When the two ways differ, the benchmark is skipped with an error and reports no time.

The whole-pack figures say that something changed, but not which step did it. I add separate timings for making the index YAML and for writing a front matter around an index YAML that already exists. The latter complements BM_FrontMatterWrite, which serializes the index every time. I also time both validations on the same first bundle, so the difference between them is the price of reading the YAML back. All of these reuse pack_front_matter, so each can still be run alone.

The existing bytes-per-second figure is based on the combined text, which leaves out the index repeated in every bundle. I add a bundle_bytes counter to both whole-pack benchmarks, which sums the sizes of the bundles of one iteration. It is reset at the start of each iteration, because otherwise it would grow with the iteration count. Since the bundles are identical, both benchmarks must report the same value, and this is a quick check for anyone reading the output. It is the one visible addition to the existing benchmark's output.

Errors inside the timed loops need some care. SkipWithError marks the run as failed, but a range-based loop over the state goes on unless the code leaves it. The new whole-pack benchmark returns at once when a front matter cannot be written or a bundle is invalid, so it does not continue with a bundle that was not assembled. In the present benchmark I keep the check as it is, since its behaviour on failure is not what this work is about.

No separate test is needed, because the benchmark itself checks what matters: the bytes of every part agree between the two ways, and every bundle passes validation. A run should show equal parts, index_entries and bundle_bytes for the two whole-pack benchmarks. I name the error texts differently, so a failure says whether the bundles differ, a front matter could not be written or a bundle is invalid. The file also uses std::int64_t and std::string_view more widely now, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Context-pack format on a 50 MB combined text: the navigation emitter, the split into parts, the
-// bundle index, and the validation of every bundle the split gives.
+// bundle index, and the validation of every bundle the split gives. The bundles are made both from
+// scratch and by a writer that keeps the index YAML and its buffers from one bundle to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context_pack/bundle_index.hpp"
@@ -20,8 +24,9 @@
 // times the stages that turn that text into bundles. The documents and the combined text are
 // function statics, built on first use and shared by the benchmarks, so any one of them can be run
 // alone. Combining is both the source of that shared text and the work timed for the navigation
-// emitter. Splitting, indexing and front matter are timed separately, and one benchmark runs
-// split, front matter, assembly and validation in sequence.
+// emitter. Splitting, indexing, front matter and validation are timed separately, and two
+// benchmarks run split, front matter, assembly and validation in sequence: one makes every bundle
+// from scratch, the other reuses what the bundles of a pack have in common.
 constexpr std::size_t corpus_bytes = 50'000'000;
 
 // The first four fields are what begin_doc receives; body follows the text it returns.
@@ -160,7 +165,7 @@
 ExportV3Frontmatter pack_front_matter() {
   const Combined& c = combined();
   // Part and total_parts are left alone here; a caller that writes bundles sets them for each
-  // part.
+  // part with set_part.
   ExportV3Frontmatter fm;
   fm.varnelith.schema_version = "v3";
   fm.varnelith.project_name = "Benchmark";
@@ -174,8 +179,74 @@
   return fm;
 }
 
-// What the export does after the index: split, then for every part a front matter with the whole
-// pack's index, the assembled bundle, and its validation (which reads the YAML back).
+// Parts are numbered from 1, and the total is known only after the split, so a front matter
+// cannot be written earlier. With 3 parts, k = 0 gives part 1 of 3.
+void set_part(ExportV3Frontmatter& fm, std::size_t k, std::size_t parts) {
+  fm.varnelith.part = static_cast<std::uint32_t>(k + 1);
+  fm.varnelith.total_parts = static_cast<std::uint32_t>(parts);
+}
+
+// Replaces `content` with the pieces of one part and the line feed that follows them in a bundle.
+// The vector is reused from part to part; clearing it keeps its capacity.
+void set_content(const std::vector<std::string_view>& pieces, std::vector<std::string_view>& content) {
+  content.clear();
+  add_part_pieces(pieces, content);
+  content.emplace_back("\n");
+}
+
+constexpr std::string_view appendix_text = "Appendix.\n";
+
+// One bundle from scratch: the index is turned into YAML again, and both texts are new strings.
+std::string fresh_bundle(const ExportV3Frontmatter& fm, const std::vector<std::string_view>& content,
+                         std::string_view overview) {
+  const std::string block = *serialize_front_matter_v3(fm);
+  return assemble_bundle_body(block, content, appendix_text, overview);
+}
+
+// Writes the bundles of one pack one after another and keeps what serves again: the YAML of the
+// index, which is the same in each of them, and the room of the texts made for each part.
+class ReusingWriter {
+ public:
+  explicit ReusingWriter(const ExportV3Frontmatter& fm) : index_(serialize_index_v3(fm.varnelith_index)) {}
+
+  // False when the front matter cannot be written; bundle() is then not the one of this part.
+  bool write(const ExportV3Frontmatter& fm, const std::vector<std::string_view>& pieces, std::string_view overview) {
+    if (!serialize_front_matter_v3(fm, index_, block_).ok()) return false;
+    set_content(pieces, content_);
+    assemble_bundle_body_into(bundle_, block_, content_, appendix_text, overview);
+    return true;
+  }
+  // Valid until the next write.
+  const std::string& bundle() const { return bundle_; }
+
+ private:
+  IndexYamlV3 index_;
+  std::string block_, bundle_;
+  std::vector<std::string_view> content_;
+};
+
+// Whether both ways give the same bytes for every part; their times compare only then. Worked out
+// once, on the first call, which has to come before a timed loop.
+bool writers_agree() {
+  static const bool agree = [] {
+    const PartViews split = split_into_part_views(combined().text, part_target_bytes, part_hard_limit_bytes);
+    ExportV3Frontmatter fm = pack_front_matter();
+    const std::string overview = overview_text();
+    ReusingWriter writer(fm);
+    std::vector<std::string_view> content;
+    for (std::size_t k = 0; k < split.parts.size(); ++k) {
+      set_part(fm, k, split.parts.size());
+      set_content(split.parts[k], content);
+      if (!writer.write(fm, split.parts[k], overview)) return false;
+      if (writer.bundle() != fresh_bundle(fm, content, overview)) return false;
+    }
+    return true;
+  }();
+  return agree;
+}
+
+// Every bundle from scratch: split, then for every part a front matter with the whole pack's
+// index, the assembled bundle, and its validation (which reads the YAML back).
 void BM_SplitAndValidateBundles(benchmark::State& state) {
   const Combined& c = combined();
   // Made before the loop, so building the index is not timed here. It is not const because the
@@ -183,27 +254,63 @@
   ExportV3Frontmatter fm = pack_front_matter();
   const std::string overview = overview_text();
   std::size_t parts = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const PartViews split = split_into_part_views(c.text, part_target_bytes, part_hard_limit_bytes);
     parts = split.parts.size();
+    bytes = 0;
     std::vector<std::string_view> content;
     for (std::size_t k = 0; k < parts; ++k) {
-      // Parts are numbered from 1, and the total is known only after the split, so a front matter
-      // cannot be written earlier. With 3 parts, k = 0 gives part 1 of 3.
-      fm.varnelith.part = static_cast<std::uint32_t>(k + 1);
-      fm.varnelith.total_parts = static_cast<std::uint32_t>(parts);
-      const std::string block = *serialize_front_matter_v3(fm);
-      // The vector is reused from part to part; clearing it keeps its capacity.
-      content.clear();
-      add_part_pieces(split.parts[k], content);
-      content.emplace_back("\n");
-      const std::string bundle = assemble_bundle_body(block, content, "Appendix.\n", overview);
+      set_part(fm, k, parts);
+      set_content(split.parts[k], content);
+      const std::string bundle = fresh_bundle(fm, content, overview);
       if (!validate_bundle_v3(bundle).ok()) state.SkipWithError("a bundle failed validation");
+      bytes += bundle.size();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.text.size()));
   state.counters["parts"] = static_cast<double>(parts);
   state.counters["index_entries"] = static_cast<double>(fm.varnelith_index.size());
+  state.counters["bundle_bytes"] = static_cast<double>(bytes);
+}
+
+// The same bundles by the writer that keeps the index YAML and its buffers.
+void BM_SplitAndReuseBundles(benchmark::State& state) {
+  if (!writers_agree()) {
+    state.SkipWithError("the two ways of writing a bundle differ");
+    return;
+  }
+  const Combined& c = combined();
+  ExportV3Frontmatter fm = pack_front_matter();
+  const std::string overview = overview_text();
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const PartViews split = split_into_part_views(c.text, part_target_bytes, part_hard_limit_bytes);
+    parts = split.parts.size();
+    bytes = 0;
+    // Made anew in each iteration, so that every pack pays for its index YAML once.
+    ReusingWriter writer(fm);
+    for (std::size_t k = 0; k < parts; ++k) {
+      set_part(fm, k, parts);
+      if (!writer.write(fm, split.parts[k], overview)) {
+        state.SkipWithError("a front matter could not be written");
+        return;
+      }
+      const std::string& bundle = writer.bundle();
+      // Reading the first bundle back checks the serializer; the others are checked as written.
+      const bool valid = k == 0 ? validate_bundle_v3(bundle).ok() : validate_bundle_v3_as_written(bundle, fm).ok();
+      if (!valid) {
+        state.SkipWithError("a reused bundle failed validation");
+        return;
+      }
+      bytes += bundle.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.text.size()));
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["index_entries"] = static_cast<double>(fm.varnelith_index.size());
+  state.counters["bundle_bytes"] = static_cast<double>(bytes);
 }
 
 // The front matter of one bundle alone, written and read back.
@@ -223,6 +330,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(yaml.size()));
 }
 
+// The two halves of a reused front matter: the index YAML, made once for a pack, and the block
+// written around it for each part.
+void BM_IndexYamlWrite(benchmark::State& state) {
+  const ExportV3Frontmatter fm = pack_front_matter();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = serialize_index_v3(fm.varnelith_index).text->size();
+  state.counters["yaml_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FrontMatterWriteKeptIndex(benchmark::State& state) {
+  const ExportV3Frontmatter fm = pack_front_matter();
+  const IndexYamlV3 index = serialize_index_v3(fm.varnelith_index);
+  std::string block;
+  for (auto _ : state) {
+    if (!serialize_front_matter_v3(fm, index, block).ok()) state.SkipWithError("a front matter could not be written");
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["yaml_bytes"] = static_cast<double>(block.size());
+}
+
+// The first bundle of the pack; `fm` is left as the front matter it was written from.
+std::string first_bundle(ExportV3Frontmatter& fm) {
+  const PartViews split = split_into_part_views(combined().text, part_target_bytes, part_hard_limit_bytes);
+  std::vector<std::string_view> content;
+  set_part(fm, 0, split.parts.size());
+  set_content(split.parts[0], content);
+  return fresh_bundle(fm, content, overview_text());
+}
+
+// The validation of one bundle alone, with its YAML read back and without.
+void BM_ValidateBundle(benchmark::State& state) {
+  ExportV3Frontmatter fm = pack_front_matter();
+  const std::string bundle = first_bundle(fm);
+  for (auto _ : state) {
+    if (!validate_bundle_v3(bundle).ok()) state.SkipWithError("the bundle failed validation");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bundle.size()));
+}
+
+void BM_ValidateBundleAsWritten(benchmark::State& state) {
+  ExportV3Frontmatter fm = pack_front_matter();
+  const std::string bundle = first_bundle(fm);
+  for (auto _ : state) {
+    if (!validate_bundle_v3_as_written(bundle, fm).ok()) state.SkipWithError("the bundle failed validation");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bundle.size()));
+}
+
 // The split and the body checks of validation (Content ids, in-order slice), without the YAML.
 void BM_SplitAndCheckContent(benchmark::State& state) {
   const Combined& c = combined();
@@ -244,9 +399,14 @@
 BENCHMARK(BM_SplitIntoPartViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndValidateBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndReuseBundles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndCheckContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontMatterWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontMatterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexYamlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontMatterWriteKeptIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateBundleAsWritten)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
